The depth test for nested DOCX bodies writes every repeat count by hand, once for the opening tags and again for the closing tags. A comment then explains the arithmetic behind those numbers. The two counts in a case can drift apart. The counts also have no tie to the converter's XML depth limit, so if that limit rose the cases would stop reaching it without any sign. Please remove this duplication so that the nesting depth of each case follows from the limit and the construct itself. The bodies converted today must stay exactly as they are.

Each case builds its body by repeating the opening tags, adding an innermost paragraph, run or text element, and repeating the closing tags. The repeat count is a literal that appears twice per case: 83 for tables, 125 for the two-element constructs, 251 for single wrappers and 41 for text boxes. A comment above the table justifies these numbers by multiplying them out to 249, 250, 251 and 246 levels. The reader has to redo that arithmetic to trust a case, and whoever adds a case has to do it from scratch.

Two kinds of mistake are easy to make here. If the two counts in one case differ, the tags no longer balance, and the failure points at the conversion when the real fault is the test body. If both counts are equally too low, nothing fails at all, and the case simply nests less deeply than the test comment claims. The same silent loss would follow if `max_xml_depth` in `conversion_limits.h` were raised above 256, because the literals would not move with it.

All four numbers come from one rule. Every body has five elements that are not part of the repeated construct: `w:document`, `w:body`, and the `w:p`, `w:r` and `w:t` that carry the innermost x. That leaves 256 - 5 = 251 levels for wrappers, and each count is 251 divided by the number of elements in one opening string, rounded down. I can therefore state the rule once, as `wrapper_levels`, and let a small function `nest` apply it around a given inner string. `repeat` stays as it is and does the actual repetition inside `nest`.

For the number of elements per wrapper I count the `<` characters in the opening string. The opening strings hold only start tags, and their attribute values, such as `REF a`, contain no `<`, so the count is exact for every case. Passing the element count as an argument would only replace one hand-kept number with another. I could also generate the closing tags from the opening ones, but that needs a little tag parser inside a test, and the explicit closing string is easier to check by eye. Taking the limit from `converter::limits::max_xml_depth` is better than writing 256 again, since the test is about that very limit.

The tables case shows that the result is the same. Today it repeats `<w:tbl><w:tr><w:tc>` 83 times, then adds `para("x")`, then repeats the closing string 83 times. With `nest`, the opening string has three `<`, 251 / 3 gives 83, and the same concatenation comes out. For text boxes, `box_open` has six start tags and 251 / 6 gives 41, which is again today's number. The pairs give 125 and the single wrappers give 251.

The inline cases need some care, because their wrappers sit inside a `w:p`, or inside a `w:p` and a `w:r`, and not around a whole paragraph. The five fixed elements are the same there; only their position relative to the wrappers differs. So one value of `wrapper_levels` serves both shapes, and the outer `<w:p>` or `<w:p><w:r>` stays in the case itself. Rounding down leaves a few levels unused when the element count does not divide 251, two for tables and five for text boxes, exactly as now. An opening string without any tag would divide by zero, but such a string nests nothing and no case passes one.

The case names, their order and the loop over `cases` do not need to change, so the test still checks the same nine constructs under the same names. No extra test is needed, because the existing cases exercise `nest` directly and unbalanced tags should make a conversion fail. The file needs `<algorithm>` for `std::count` and `conversion_limits.h` for the limit. The arithmetic comment above the table goes away, and the note about `w:document` and `w:body` moves to the constant it explains.

@@ -5,6 +5,8 @@
  * conversion runs with only the small stack.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include "conversion_limits.h"
 #include "convert.h"
 #include "docx_test_util.h"
 #include "support/small_stack.h"
@@ -13,14 +15,28 @@
 
 using namespace docx_test;
 
+// The levels a body can spend on wrappers: the XML depth limit less w:document, w:body and the
+// w:p, w:r and w:t that hold the innermost text.
+constexpr int wrapper_levels = static_cast<int>(converter::limits::max_xml_depth) - 5;
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
-// Each body nests one construct as deep as the XML depth limit allows
-// (w:document and w:body take two of the 256 levels).
+// Wraps inner in open and close as often as wrapper_levels allows. open holds start tags only, so
+// each '<' in it is one element and takes one level.
+std::string nest(std::string_view open, std::string_view close, std::string_view inner) {
+  const int elements = static_cast<int>(std::count(open.begin(), open.end(), '<'));
+  const int times = wrapper_levels / elements;
+  std::string out = repeat(open, times);
+  out += inner;
+  out += repeat(close, times);
+  return out;
+}
+
+// Each body nests one construct as deep as the XML depth limit allows.
 TEST(DocxDepth, DeepNestingConvertsOnASmallStack) {
   struct Case {
     const char* name;
@@ -28,20 +44,17 @@
   };
   const std::string box_open = "<w:p><w:r><w:pict><v:rect><v:textbox><w:txbxContent>";
   const std::string box_close = "</w:txbxContent></v:textbox></v:rect></w:pict></w:r></w:p>";
-  // Repeat counts fill the levels: 83 tables of three elements use 249, 125 pairs use 250, 251
-  // single wrappers use 251, and 41 text boxes of six elements use 246.
   const Case cases[] = {
-      {"tables", repeat("<w:tbl><w:tr><w:tc>", 83) + para("x") + repeat("</w:tc></w:tr></w:tbl>", 83)},
-      {"content controls", repeat("<w:sdt><w:sdtContent>", 125) + para("x") + repeat("</w:sdtContent></w:sdt>", 125)},
-      {"custom XML", repeat("<w:customXml>", 251) + para("x") + repeat("</w:customXml>", 251)},
-      {"alternatives", repeat("<mc:AlternateContent><mc:Fallback>", 125) + para("x") +
-                           repeat("</mc:Fallback></mc:AlternateContent>", 125)},
-      {"hyperlinks", "<w:p>" + repeat("<w:hyperlink w:anchor=\"a\">", 251) + run("x") + repeat("</w:hyperlink>", 251) + "</w:p>"},
-      {"smart tags", "<w:p>" + repeat("<w:smartTag>", 251) + run("x") + repeat("</w:smartTag>", 251) + "</w:p>"},
-      {"simple fields", "<w:p>" + repeat("<w:fldSimple w:instr=\"REF a\">", 251) + run("x") + repeat("</w:fldSimple>", 251) + "</w:p>"},
-      {"text boxes", repeat(box_open, 41) + para("x") + repeat(box_close, 41)},
-      {"run alternatives", "<w:p><w:r>" + repeat("<mc:AlternateContent><mc:Fallback>", 125) + "<w:t>x</w:t>" +
-                               repeat("</mc:Fallback></mc:AlternateContent>", 125) + "</w:r></w:p>"},
+      {"tables", nest("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", para("x"))},
+      {"content controls", nest("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", para("x"))},
+      {"custom XML", nest("<w:customXml>", "</w:customXml>", para("x"))},
+      {"alternatives", nest("<mc:AlternateContent><mc:Fallback>", "</mc:Fallback></mc:AlternateContent>", para("x"))},
+      {"hyperlinks", "<w:p>" + nest("<w:hyperlink w:anchor=\"a\">", "</w:hyperlink>", run("x")) + "</w:p>"},
+      {"smart tags", "<w:p>" + nest("<w:smartTag>", "</w:smartTag>", run("x")) + "</w:p>"},
+      {"simple fields", "<w:p>" + nest("<w:fldSimple w:instr=\"REF a\">", "</w:fldSimple>", run("x")) + "</w:p>"},
+      {"text boxes", nest(box_open, box_close, para("x"))},
+      {"run alternatives", "<w:p><w:r>" + nest("<mc:AlternateContent><mc:Fallback>",
+                                               "</mc:Fallback></mc:AlternateContent>", "<w:t>x</w:t>") + "</w:r></w:p>"},
   };
   for (const Case& c : cases) {
     bool ok = false;
